LevelFileGrammar says several things twice. Each key's word is spelled both in the prefix table and in KeyWord, so a corrected or new word can easily reach only one of them. KeyedValue and SplitNonEmpty each carry their own loop for cutting text at a separator, and ReadInt32 repeats its whole-part check in both outcomes. Please have each of these stated once. Every function must return what it returns today, for every key and any line. A key counted in kLevelKeyCount but left without a prefix should fail the build.

The key words stand in two lists. kKeyTests pairs each LevelKey with a prefix, such as "COLLECT ITEMS " or "BOSS NUMBER ", and KeyWord has a switch that returns "COLLECT ITEMS" and "BOSS NUMBER" for the same keys. The only difference between the two spellings is the space that some prefixes carry at the end. Nothing ties the lists together, so a word changed in one of them still compiles while the other keeps the old spelling.

That kind of mismatch would be hard to trace. A line would be recognised by its prefix, and KeyedValue would then search for a different word, find no match and leave the real word inside the value. The number reading would fail on a line that looks correct. Since the prefix already contains the word, I want the table to be the only spelling and KeyWord to derive its answer from it.

There are two ways to hold the word once. One is to store the bare word plus a flag that says whether a space must follow. That would rewrite every row and also the matching in KeyOfLine, which would need a second condition. The other is to keep the prefixes as they are and let KeyWord return the prefix without its outer white space. I choose the second, because the rows and their order stay untouched, and the order decides which key a line gets when several could match.

TrimWhiteSpace does exactly what this needs. It removes white space from the two ends only, so for LevelKey::BossNumber the prefix "BOSS NUMBER " gives "BOSS NUMBER", with the inner space kept. The present switch returns the same eleven characters. A prefix without a trailing space passes through unchanged. The result is a view into a string literal, as it is today, so its lifetime is no shorter for callers. Some of them copy it into a std::string for messages, and that keeps working.

A value outside the enumerators falls through the switch today and reaches the final return of an empty view. With the lookup, such a value matches no row, the loop ends, and the same return is reached. The lookup is linear over eight rows, which costs nothing that matters when a level file is read.

The switch does have one advantage that I do not want to lose without a replacement: compilers can warn when it lacks an enumerator. The table behaves worse if a row is forgotten. A std::array with fewer initialisers than elements fills the rest with default values, so the missing row would have an empty prefix, and every line starts with an empty prefix. Missing rows always end up at the back of the array, so a static_assert that the last prefix is not empty is enough to catch this. It relies on kLevelKeyCount being raised together with the enum; an enumerator added without raising the count is not caught by it.

The second repetition is the cutting loop. KeyedValue finds the word, appends the text before it, removes that text and the word, and searches again; after the last match it appends what is left. SplitNonEmpty does the same walk with a single character and keeps the pieces that are not empty. Its version also needs a special exit, because npos + 1 would wrap to 0 and the loop would never end. The for loop in KeyedValue has no such trap, since it stops as soon as the search fails.

So I take the shape of the KeyedValue loop for a small template, ForEachPiece, which hands each piece to a visitor, including empty pieces and the one after the last match. KeyedValue appends every piece, and SplitNonEmpty pushes only those that are not empty. I considered having KeyedValue call SplitNonEmpty instead, but its separator is a char and its result is a vector, so that would change a declared signature and allocate for nothing. The helper belongs in the anonymous namespace because nothing outside this file needs it.

Two example inputs show that the cutting keeps its results. For KeyedValue with LevelKey::Limit and the line "LIMLIMITIT 5", the present loop finds "LIMIT" at position 3, keeps "LIM", searches only "IT 5", finds nothing and returns "LIMIT 5". With ForEachPiece the pieces are "LIM" and "IT 5", and the joined result is again "LIMIT 5". The comment about a word formed by joining must survive, because a simple erase-and-search-again version would remove that word too.

For SplitNonEmpty with "3//5/" and '/', the present loop pushes "3", skips the empty piece, pushes "5", and stops because the text is then empty. The new walk visits "3", an empty piece, "5" and a final empty piece, and the visitor drops both empty ones, so the result is again "3" and "5". An empty text is visited once as an empty piece and yields an empty vector. The views still point into the caller's text; only the one-character separator is a view of the parameter, and it is not used after the call.

ForEachPiece must not be given an empty separator, because the search would match at 0 forever. SplitNonEmpty always passes one character, and KeyedValue passes the word of a key, which is never empty for a real enumerator. I state the condition in the comment on the helper instead of adding a branch for a case that the two uses do not produce.

The third repetition is smaller. ReadInt32 tests stop == end in both of its conditions. Returning early when stop differs from end leaves two plain tests on the error. For "12a", from_chars stops at the 'a' without an error, so today both conditions fail, and with the early return the same read comes back as NotNumber. An empty part needs care: there stop equals end, but the error is invalid_argument. The second test therefore has to remain a test for success and must not become a bare else, or empty text would count as a number.

Tests should pin down that KeyWord gives its exact word for all eight keys, and that KeyedValue handles a word in the middle of a line as well as the joined case above. SplitNonEmpty deserves cases with leading, doubled and trailing separators and with empty text. For ReadInt32, the useful inputs are "12a", an empty part and "99999999999", which must stay OutOfRange with value 0. All of these expectations hold under the present code as well, so they can guard the change from both sides.

@@ -1,8 +1,9 @@
 /*
  * Recognises the lines of a level file and takes their values apart. KeyOfLine sorts a line by its
  * prefix, KeyedValue strips the key's word, SplitNonEmpty cuts the rest into parts, and ReadInt32
- * turns one part into a number. The functions share no state. The views from SplitNonEmpty point
- * into the caller's text, so the string from KeyedValue must outlive them.
+ * turns one part into a number. The words of the keys are spelled only in kKeyTests. The functions
+ * share no state. The views from SplitNonEmpty point into the caller's text, so the string from
+ * KeyedValue must outlive them.
  */
 #include "board/LevelFileGrammar.h"
 
@@ -16,6 +17,8 @@
 
 struct KeyTest {
   LevelKey key;
+  // The key's word, with a space after it where the line must have one. KeyWord takes the word from
+  // here.
   std::string_view prefix;
 };
 
@@ -31,26 +34,28 @@
     {LevelKey::BossNumber, "BOSS NUMBER "},
 }};
 
+// Rows missing from the list would stand at the end with an empty prefix, and every line starts
+// with that.
+static_assert(!kKeyTests.back().prefix.empty(), "every key needs a row in kKeyTests");
+
+// Calls visit(piece) for the text before, between and after the matches of `separator`, empty
+// pieces included. Each search covers only the text after the last match. `separator` must not be
+// empty, or the loop would not end.
+template <typename Visit>
+void ForEachPiece(std::string_view text, std::string_view separator, Visit&& visit) {
+  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    visit(text.substr(0, at));
+    text.remove_prefix(at + separator.size());
+  }
+  visit(text);
+}
+
 }  // namespace
 
 std::string_view KeyWord(LevelKey key) {
-  switch (key) {
-    case LevelKey::Mode:
-      return "MODE";
-    case LevelKey::Size:
-      return "SIZE";
-    case LevelKey::Limit:
-      return "LIMIT";
-    case LevelKey::ColorLimit:
-      return "COLOR LIMIT";
-    case LevelKey::Stars:
-      return "STARS";
-    case LevelKey::CollectCount:
-      return "COLLECT COUNT";
-    case LevelKey::CollectItems:
-      return "COLLECT ITEMS";
-    case LevelKey::BossNumber:
-      return "BOSS NUMBER";
+  // Only the space at the end goes: "BOSS NUMBER " gives "BOSS NUMBER".
+  for (const KeyTest& test : kKeyTests) {
+    if (test.key == key) return TrimWhiteSpace(test.prefix);
   }
   return {};
 }
@@ -80,27 +85,16 @@
   const std::string_view word = KeyWord(key);
   std::string rest;
   rest.reserve(line.size());
-  // Each search covers only the text after the last match, so a word formed by joining the kept
-  // pieces stays.
-  for (size_t at = line.find(word); at != std::string_view::npos; at = line.find(word)) {
-    rest.append(line.substr(0, at));
-    line.remove_prefix(at + word.size());
-  }
-  rest.append(line);
+  // The joined text is not searched again, so a word formed by joining the kept pieces stays.
+  ForEachPiece(line, word, [&rest](std::string_view piece) { rest.append(piece); });
   return std::string(TrimWhiteSpace(rest));
 }
 
 std::vector<std::string_view> SplitNonEmpty(std::string_view text, char separator) {
   std::vector<std::string_view> pieces;
-  while (!text.empty()) {
-    const size_t end = text.find(separator);
-    const std::string_view piece = text.substr(0, end);
+  ForEachPiece(text, std::string_view(&separator, 1), [&pieces](std::string_view piece) {
     if (!piece.empty()) pieces.push_back(piece);
-    // Without this exit, npos + 1 would wrap to 0, nothing would be removed and the loop would not
-    // end.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  });
   return pieces;
 }
 
@@ -113,9 +107,11 @@
   const auto [stop, error] = std::from_chars(digits.data(), end, read.value);
   // Both outcomes need the whole part consumed: "12a" stays NotNumber, while "99999999999" is
   // OutOfRange and leaves value at 0.
-  if (error == std::errc::result_out_of_range && stop == end) {
+  if (stop != end) return read;
+  // An empty part gets here too, with invalid_argument, and stays NotNumber.
+  if (error == std::errc::result_out_of_range) {
     read.outcome = NumberRead::Outcome::OutOfRange;
-  } else if (error == std::errc() && stop == end) {
+  } else if (error == std::errc()) {
     read.outcome = NumberRead::Outcome::Number;
   }
   return read;
